When a raw texture file is refused, the cause talks only about the sizes in its header, even when the file is plainly something else. A PNG saved under a texture's name is reported as an impossibly large picture, which sends whoever is replacing artwork looking for the wrong mistake. The cause should go on to say what the file looks like when its first bytes give it away: a common picture or texture format, a gzip file, or a raw texture whose sizes are big-endian. Files accepted today must stay accepted, and the present wording must stay in front.

Both readers, the one working on bytes in memory and the one working on a file, take the first 8 bytes, turn them into a width and a height with `read_le32`, and hand these to `pixel_bytes_of`. If that gives nothing, they return `std::nullopt` straight away. The cause left in `why` is therefore whatever `pixel_bytes_of` has to say about the two numbers, and neither reader considers that the 8 bytes might never have been sizes at all.

A PNG shows how misleading that is. It begins with the bytes 89 50 4E 47 0D 0A 1A 0A, which `read_le32` turns into a width of 1196314761 and a height of 169478669. Both are far above `kMaxTextureSide`, which is 8192, so the file is rightly refused. The cause is then presumably about a picture of that absurd size, and someone who has just exported new artwork in the wrong format has to recognise the signature in decimal to understand it.

The second mistake worth naming is a raw texture written with the wrong byte order. A 2 x 2 picture with big-endian sizes starts 00 00 00 02 00 00 00 02, and `read_le32` gives 33554432 for each side. The pixels may be perfectly good and only the header is wrong, but nothing in a complaint about 33554432 pixels points towards the exporter's byte order.

The information needed is already in hand at the point of refusal. The readers hold the 8 header bytes and the number of bytes that follow, and every signature I want to recognise fits in those 8 bytes. I can therefore make the guess without reading more of the file, which matters because the file reader checks the header before it touches the body, and I want that order to stay.

I make the guess only after `pixel_bytes_of` has refused the file. Testing signatures up front would also work, but then a new check would stand between a valid texture and its acceptance. With the guess on the failure path, it can add words to a cause and can do nothing else: the accepted set, the returned pixels and the `std::nullopt` results are decided exactly where they are now.

The guess is appended to the cause instead of replacing it. The existing sentence is still true of the header as the format defines it, and other code or tests probably compare or search that text. So the PNG keeps its present cause and gains "; the file looks like a PNG picture" at the end. For a file that matches no guess, the string is left untouched.

Most formats can be handled by a small table, `kSignatures`, holding the leading bytes, how many of them count, and the words to use. It covers PNG, JPEG, GIF, TIFF in both byte orders, TGA, DDS, KTX, QOI and gzip. I leave out WebP, because its first 8 bytes are only a general container tag and a length, so naming it from them would be a guess about half the evidence.

TGA deserves a remark because it has no real signature. What I can match is the usual start of a true-colour file with no identification field and no colour map: 00 00 02 followed by five zero bytes, or 00 00 0A in the run-length encoded case. Read as sizes, these are 131072 x 0 and 655360 x 0, so neither could be a usable texture. A TGA with other values in those fields gets no guess, which is better than a loose match.

BMP needs more than the table offers, since its mark is just the two letters BM. The four bytes after them state the size of the whole file, so I require that number to equal the bytes after the header plus `kHeaderBytes`. A 58-byte BMP starts 42 4D 3A 00 00 00 00 00, which reads as 3820866 x 0 today; with the check, 58 equals 50 plus 8 and the file is named. A truncated BMP fails the comparison and keeps the plain cause, and I accept that.

For the byte order, I read both sizes again with a new `read_be32` and pass them to `pixel_bytes_of` with a null `why`, so the same limits decide whether they are possible. I also demand that the pixel byte count equals the available bytes exactly, although the normal path tolerates trailing data. In the 2 x 2 example the sizes need 16 bytes, so the guess appears when 16 bytes follow the header and not when 15 or 17 do. A suggestion about a file's real nature should rest on a full match.

The two byte orders cannot both be plausible for one header. A positive side of at most 8192 has its two high bytes at zero, so reading it the other way round puts a nonzero byte in the upper half and gives either a negative number or at least 65536. A well-formed little-endian header that is refused for some other reason, such as a missing tail or a lower graphics limit, is therefore never described as big-endian.

A null `why` is allowed today, since `set_why` checks for it, and some callers do pass `nullptr`. The appending function returns at once in that case and so spares the comparisons too. A file shorter than 8 bytes keeps its existing cause with no guess, because there is no complete header to compare. A file of exactly 8 bytes works: a bare PNG signature has zero bytes after it, and the table does not look at that count.

The callers need no change. The desktop start-up code passes a string for the cause when it reads the icon, and `LoadTexture` is documented to print one line on stderr for a damaged file, so the longer cause should reach both through the string they already use. The appended text contains no newline, so a one-line report stays one line.

A test should pin down three things. A PNG signature, each TGA start, a whole BMP and a big-endian 2 x 2 texture should each be refused by both readers with the matching words at the end of the cause. The big-endian case should be repeated with one byte fewer and one byte more, and a BMP with a wrong stated size should be tried, all without a guess. Finally, an ordinary truncated little-endian texture should keep its cause letter for letter, and a null `why` should still be accepted.

@@ -1,4 +1,6 @@
-// Raw texture decoding and upload, with a visible placeholder for unusable files.
+// Raw texture decoding and upload, with a visible placeholder for unusable files. When a
+// refused file shows what it really is (a PNG, a raw texture with big-endian sizes...), the
+// cause says so.
 #include "engine/texture.h"
 
 #include <algorithm>
@@ -13,9 +15,39 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 
+// How a file of another kind starts, told from the bytes that are read as the header.
+struct Signature {
+  std::uint8_t bytes[kHeaderBytes];
+  std::size_t length;  // how many of `bytes` count
+  const char* kind;
+};
+
+// None of these reads as two sizes from 1 to kMaxTextureSide, so no usable raw texture starts
+// like them. The TGA ones are true-colour pictures (plain, then run-length encoded) with
+// neither an identification field nor a colour map.
+constexpr Signature kSignatures[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "a PNG picture"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG picture"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF picture"},
+    {{'I', 'I', 42, 0}, 4, "a TIFF picture"},
+    {{'M', 'M', 0, 42}, 4, "a TIFF picture"},
+    {{0, 0, 2, 0, 0, 0, 0, 0}, 8, "a TGA picture"},
+    {{0, 0, 10, 0, 0, 0, 0, 0}, 8, "a TGA picture"},
+    {{'D', 'D', 'S', ' '}, 4, "a DDS texture"},
+    {{0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB}, 8, "a KTX texture"},
+    {{'q', 'o', 'i', 'f'}, 4, "a QOI picture"},
+    {{0x1F, 0x8B, 8}, 3, "a gzip file"},
+};
+
 std::int32_t read_le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The same four bytes, most significant first: only to recognise a header in the wrong order.
+std::int32_t read_be32(const std::uint8_t* p) {
+  const std::uint8_t reversed[4] = {p[3], p[2], p[1], p[0]};
+  return read_le32(reversed);
 }
 
 void set_why(std::string* why, const std::string& text) {
@@ -47,6 +79,43 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(bytes);
+}
+
+// Whether the file is a whole BMP picture. Its two letters alone could be chance, so the file
+// size stated after them must be the real one too.
+bool is_bmp(const std::uint8_t* header, std::uint64_t available) {
+  const std::uint64_t stated = static_cast<std::uint32_t>(read_le32(header + 2));
+  return header[0] == 'B' && header[1] == 'M' && stated == available + kHeaderBytes;
+}
+
+// Whether the sizes, read big-endian, are possible ones and need exactly the bytes after the
+// header. A size within the limit in one byte order is far beyond it (or negative) in the
+// other, so a good little-endian header never passes.
+bool has_big_endian_sizes(const std::uint8_t* header, std::uint64_t available) {
+  const std::optional<std::size_t> bytes =
+      pixel_bytes_of(read_be32(header), read_be32(header + 4), available, kMaxTextureSide, nullptr);
+  return bytes && *bytes == available;
+}
+
+// What a refused file looks like, from its first 8 bytes and the count of those after them;
+// nullopt when nothing gives it away.
+std::optional<std::string> likely_kind(const std::uint8_t* header, std::uint64_t available) {
+  for (const Signature& signature : kSignatures) {
+    if (std::memcmp(header, signature.bytes, signature.length) == 0) return std::string(signature.kind);
+  }
+  if (is_bmp(header, available)) return std::string("a BMP picture");
+  if (has_big_endian_sizes(header, available)) {
+    return "a " + size_text(read_be32(header), read_be32(header + 4)) +
+           " raw texture with its sizes written big-endian instead of little-endian";
+  }
+  return std::nullopt;
+}
+
+// Adds to the cause of a refusal what the file looks like, when that can be told.
+void add_likely_kind(std::string* why, const std::uint8_t* header, std::uint64_t available) {
+  if (!why) return;
+  const std::optional<std::string> kind = likely_kind(header, available);
+  if (kind) *why += "; the file looks like " + *kind;
 }
 
 struct FileCloser {
@@ -165,8 +234,12 @@
     return std::nullopt;
   }
   const std::int32_t width = read_le32(data), height = read_le32(data + 4);
-  const std::optional<std::size_t> bytes = pixel_bytes_of(width, height, size - kHeaderBytes, kMaxTextureSide, why);
-  if (!bytes) return std::nullopt;
+  const std::size_t available = size - kHeaderBytes;
+  const std::optional<std::size_t> bytes = pixel_bytes_of(width, height, available, kMaxTextureSide, why);
+  if (!bytes) {
+    add_likely_kind(why, data, available);
+    return std::nullopt;
+  }
   RawImage image;
   image.width = width;
   image.height = height;
@@ -195,7 +268,10 @@
   const std::int32_t width = read_le32(header), height = read_le32(header + 4);
   // The header is checked against the limits before a byte of the body is read.
   const std::optional<std::size_t> bytes = pixel_bytes_of(width, height, *available, max_side, why);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    add_likely_kind(why, header, *available);
+    return std::nullopt;
+  }
   // Only the promised pixels are read; anything after them is ignored.
   RawImage image;
   image.width = width;
